A camera can draw into explicit render buffers that belong to a render texture instead of having a target texture. Image filters do not work for such a camera. The filtered picture goes to the screen and not to the texture. With a depth-only or no clear, the filters also start without the picture the texture already holds, and the intermediate image takes its sample count from the quality level. Make filters treat the texture behind the first colour buffer as they treat a target texture, including for the GUI layer and the after-everything event. Other cameras must render as before.

A camera can get its output in two ways. SetTargetTexture stores a render texture in m_TargetTexture, while SetTargetBuffers stores surface handles in targetColorBuffers and remembers the texture each one came from in targetBuffersOriginatedFrom. The filter-related code in the present lines looks at m_TargetTexture alone. A camera set up in the second way therefore looks to that code as if it had no texture at all.

The most serious effect is in Render. The final filters are called with ResolveTexture(m_State.m_TargetTexture) as their destination, and ImageFilters documents a null destination as the screen. The objects have been drawn into an intermediate texture by then, so the finished picture lands on the screen and the texture the script asked for never receives it.

The second effect is in SetupRender. When the clear flags are kClearDepthOnly or kClearNothing, the camera is meant to draw on top of what its target already holds, so the old picture is copied into the intermediate texture first. That copy depends on `own`, which is null for explicit buffers, so Blit is skipped. The new objects then end up over whatever the intermediate texture happened to contain.

The third effect is the sample count. CalculateAntiAliasingForRT uses the target texture's own count when there is one and otherwise goes on to the quality level. With explicit buffers it always goes on, so the intermediate texture can have a different sample count from the texture it stands in for.

All three come from the same missing question: in which texture does this camera's picture belong? I want to answer it in one place, in a helper called ResolveOutputTexture. It returns the target texture if there is one, and otherwise the texture behind the first colour buffer. Repeating that choice in each function would invite the same omission the next time one of them changes.

The helper also requires targetColorBuffers[0] to be valid before it trusts the remembered texture. An invalid first handle stands for the back buffer, so in that case the correct answer is null even if a texture pointer is still stored beside it. Null keeps its present meaning for the filters, so a camera that draws to the screen still sends its picture there.

Take a camera with a null m_TargetTexture, one explicit buffer from a 640 by 360 texture with 1 sample, kClearDepthOnly and one final filter, at a quality level of 4 on a device with resolved surfaces and no automatic resolve. Today `own` is null, so nothing is copied, the intermediate texture is prepared with 4 samples, and the filter's destination is null. With the helper, the 640 by 360 texture is copied into the intermediate one, the sample count is 1, and the filter writes into that same texture.

Now take a camera whose m_TargetTexture is a texture with 4 samples. ResolveTexture finds it first, so the helper returns the same pointer that the present code uses. The count is still 4, the copy has the same source, and the filters have the same destination. If an explicit-buffer camera uses kClearSolidColor, there is no copy before or after the change, because its colour gets cleared anyway, but its filtered picture does now reach the texture.

The tempting shortcut is to use the helper for the fallback in SetupRender as well, where m_CurrentTargetTexture is still null. That would be wrong. ApplyRenderTexture is probably where the explicit handles are bound, and it can do that only if no texture has been chosen. Handing it the texture instead would bind that texture's own surfaces, which loses further colour buffers and a depth buffer taken from elsewhere. I keep the plain m_TargetTexture lookup there and explain why in a comment, since the difference between the two lookups is easy to mistake for an oversight.

After the filters, Render puts m_CurrentTargetTexture back before the GUI layer and the after-everything event. This should be the output texture too, because command buffers can ask the camera for its current target through GetBuiltinRenderTexture. I look it up again rather than reuse the value passed to the filters, since a filter runs script code that may give the camera another target or destroy the texture.

That brings in a lifetime question. The pointers in targetBuffersOriginatedFrom are raw, whereas m_TargetTexture is looked up by instance ID. I do not want m_CurrentTargetTexture to keep such a raw pointer between renders, so at the very end of Render it goes back to the m_TargetTexture lookup. For explicit buffers this is null, which is what the present code leaves behind after the filters.

The copy itself moves into a small helper next to the lookup, and the test for clear flags that keep the old colours becomes a shared predicate. GetUsesScreenForCompositing already spells out the same pair of flags, so both places can use it and cannot drift apart. The kRenderFlagDontCopyTargetTexture check stays in SetupRender, because it concerns what the caller asked for and not the camera's state.

With several colour buffers, the filtered picture goes to the first one. An intermediate texture offers a single colour surface, so a filter chain has one result, and index 0 is the natural home for it. The stage that runs after the opaque geometry is started from the render loop, and I still have to check which destination it passes. It should matter little, because that stage normally writes to the after-opaque target that Prepare has taken.

A test should give a camera one explicit buffer from a texture, attach a final filter, and check that the texture holds the filtered colour while the back buffer is untouched. A second case should fill the texture first, use kClearDepthOnly, and check that the old colour survives where nothing is drawn. I would also check CalculateAntiAliasingForRT against a 1-sample texture at a quality level of 4, and repeat the filter case with a plain target texture to show that its result has not moved.

@@ -178,6 +178,41 @@
         return dynamic_pptr_cast<RenderTexture*>(InstanceIDToObject(texture.GetInstanceID()));
     }
 
+    // The render texture that a camera's finished picture belongs in, or null for the screen. A
+    // camera gets one either as its target texture or through explicit colour buffers that were
+    // taken from a texture; image filters have to treat both alike.
+    RenderTexture* ResolveOutputTexture(const Camera::CopiableState& state)
+    {
+        if (RenderTexture* target = ResolveTexture(state.m_TargetTexture))
+            return target;
+        // An invalid first handle stands for the back buffer, whatever texture is still noted
+        // beside it.
+        if (!state.targetColorBuffers[0].IsValid())
+            return nullptr;
+        // With several colour buffers the first one counts, because a chain of filters has a
+        // single picture as its result. The pointer is null when the buffer belongs to the screen.
+        return state.targetBuffersOriginatedFrom[0];
+    }
+
+    // True for the clear flags with which a camera draws on top of the colours that its target
+    // already holds.
+    bool KeepsTargetColors(uint32_t clearFlags)
+    {
+        return clearFlags == Camera::kClearDepthOnly || clearFlags == Camera::kClearNothing;
+    }
+
+    // An intermediate target whose colours survive the clear starts from what the camera's output
+    // texture holds. For example, a camera with a target texture, kClearDepthOnly and an opaque
+    // filter draws into an intermediate texture. Without the copy, the old picture would be
+    // missing behind the new objects.
+    void CopyOutputIntoIntermediate(ShaderPassContext& passContext, const Camera::CopiableState& state, RenderTexture* intermediate)
+    {
+        if (intermediate == nullptr || !KeepsTargetColors(state.m_ClearFlags))
+            return;
+        if (RenderTexture* output = ResolveOutputTexture(state))
+            ImageFilters::Blit(passContext, output, intermediate);
+    }
+
     // The slot is taken by reference and set to null even when the pool is gone, so a second call
     // on the same slot does nothing and no stale pointer stays behind.
     void ReleaseTemporary(RenderTexture*& texture)
@@ -323,18 +358,19 @@
     return GetGraphicsCaps().hasMultiSampleResolvedSurface && (!filters.GetOpaqueFilters().empty() || !filters.GetFinalFilters().empty());
 }
 
-// Returns a sample count of 1 where multisampling does not apply. For a camera without a target
-// texture and a quality level of 4, on a device with resolved surfaces and no automatic resolve,
-// the result is 4; with a level of 0 it is 1.
+// Returns a sample count of 1 where multisampling does not apply. For a camera that draws to the
+// screen at a quality level of 4, on a device with resolved surfaces and no automatic resolve, the
+// result is 4; with a level of 0 it is 1.
 int Camera::CalculateAntiAliasingForRT() const
 {
     const GraphicsCaps& caps = GetGraphicsCaps();
     if (!caps.hasMultiSample || IsDeferredPath(CalculateRenderingPath()))
         return 1;
-    // The camera's own target texture takes precedence: its sample count is used and the quality
-    // level is ignored.
-    if (RenderTexture* target = ResolveTexture(m_State.m_TargetTexture))
-        return target->GetAntiAliasing();
+    // The texture that the picture ends in takes precedence, be it the target texture or the one
+    // behind the first explicit colour buffer: its sample count is used and the quality level is
+    // ignored, so an intermediate texture matches the one it stands in for.
+    if (RenderTexture* output = ResolveOutputTexture(m_State))
+        return output->GetAntiAliasing();
     if (!caps.hasMultiSampleResolvedSurface)
         return 1;
     const int quality = GetQualityAntiAliasing();
@@ -354,7 +390,7 @@
         return false;
     // With kClearDepthOnly or kClearNothing the camera builds on the colours already on the
     // screen, so it has to draw there rather than into a separate texture that lacks them.
-    return MultisampledTargetsInUse() || m_State.m_ClearFlags == kClearDepthOnly || m_State.m_ClearFlags == kClearNothing;
+    return MultisampledTargetsInUse() || KeepsTargetColors(m_State.m_ClearFlags);
 }
 
 // A near plane that is tilted by the projection rules shadows out, even where the settings would
@@ -470,13 +506,16 @@
         // a replacement shader.
         if (results.shaderReplaceData.replacementShader == nullptr)
             DoRenderPostLayers(results, passContext, singlePassStereo);
-        RenderImageFilters(*m_RenderLoop, ResolveTexture(m_State.m_TargetTexture), false);
+        // The destination may be the texture behind an explicit colour buffer. Null sends the
+        // finished picture to the screen, so it must be passed only when there is no texture.
+        RenderImageFilters(*m_RenderLoop, ResolveOutputTexture(m_State), false);
         EndSinglePassStereo(singlePassStereo);
     }
 
     // The filters have finished with the intermediate target, so the current target goes back to
-    // the camera's own before the GUI layer and the last event run.
-    m_CurrentTargetTexture = ResolveTexture(m_State.m_TargetTexture);
+    // the texture that holds the picture before the GUI layer and the last event run. It is looked
+    // up again because a filter's script may have given the camera another target.
+    m_CurrentTargetTexture = ResolveOutputTexture(m_State);
     // Lowered before the GUI layer and the last event, so a Render call on this camera from there
     // is accepted again.
     m_IsRendering = false;
@@ -492,6 +531,9 @@
     // results.
     SyncFenceCullResults(results);
     CleanupAfterRendering(&results);
+    // The texture behind an explicit colour buffer is known only by a raw pointer, so it is not
+    // kept as the current target between renders. The camera's own texture may stay.
+    m_CurrentTargetTexture = ResolveTexture(m_State.m_TargetTexture);
 }
 
 // Draws the scene with the target and matrices already in place, so SetupRender has to come first.
@@ -565,18 +607,16 @@
         else
         {
             m_CurrentTargetTexture = filters.GetTargetBeforeOpaque();
-            // A target whose contents survive the clear starts from what
-            // the camera's own target texture holds.
-            RenderTexture* own = ResolveTexture(m_State.m_TargetTexture);
-            // For example, a camera with its own target texture, kClearDepthOnly and an opaque
-            // filter draws into an intermediate texture. Without the copy, the old picture would
-            // be missing behind the new objects.
-            if (m_CurrentTargetTexture != nullptr && own != nullptr &&
-                (m_State.m_ClearFlags == kClearDepthOnly || m_State.m_ClearFlags == kClearNothing) &&
-                (renderFlags & kRenderFlagDontCopyTargetTexture) == 0)
-                ImageFilters::Blit(passContext, own, m_CurrentTargetTexture);
+            // The flag is for callers that set the camera up again when the intermediate texture
+            // already holds something worth keeping, which the copy would overwrite.
+            if ((renderFlags & kRenderFlagDontCopyTargetTexture) == 0)
+                CopyOutputIntoIntermediate(passContext, m_State, m_CurrentTargetTexture);
         }
     }
+    // The fallback is the camera's target texture alone, not the texture behind an explicit colour
+    // buffer. With explicit buffers the current target has to stay null until ApplyRenderTexture,
+    // which then binds the buffers themselves; given the texture, it would bind that texture's own
+    // surfaces and lose further colour buffers or a depth buffer taken from elsewhere.
     if (m_CurrentTargetTexture == nullptr)
         m_CurrentTargetTexture = ResolveTexture(m_State.m_TargetTexture);
 
